The test for cloud objects deleted in mid-request only ever holds an operation's first request. An operation that sends more than one is therefore never deleted while a later request is out, so a missing check after that later answer would go unnoticed. Let a data row say which request hangs. Cover sign-in, reload and a profile update deleted during their second request, each ending in "cancelled" with no further request and the session file left as it was at the deletion. The rows that hold the first request must stay as strict as they are.

The fake client records each request's path in `paths` and then decides whether to wait. The present condition is `paths.size() == 1`, so only the first request is ever held, and any later one goes straight to `answer(path)`. The test body matches this: it waits until `http.paths.size()` is 1, deletes the object, releases the answer and expects the count to be 1 still. Every row therefore deletes its object at the first suspension inside `send()`.

That is only part of what the test is there to guard. The auth class states that its operations check the alive token after each await, and some operations await more than one request. A restored session holds a refresh token but no ID token, so `reload()` probably asks the token service first and the accounts service second. `signInWithEmail()` probably signs in and then looks the account up. The check after the second answer is separate code, and no present row can reach it.

Take the reload row as it stands. It starts from a session with `refresh-0`, and its first request makes the size 1 and hangs. The object is deleted, the answer comes, and the first check ends the operation with "cancelled". If the check after the second request were missing, this row would still pass, because the operation never gets that far. With the second request held, the first makes the size 1, which differs from 2, and is answered at once. The second makes the size 2 and hangs. The deletion now lands there, and the later check decides the outcome.

I make the position of the held request a value that the fake takes in its constructor and compares with the size after the append. The count starts at 1, because the path is appended before the comparison. The wait on `released` stays as it is, and a follow-up after the held request is still answered immediately. With 1 held, a stray follow-up makes the count 2, and with 2 held it makes the count 3. Either way the final comparison fails without the test hanging.

Another way would be to hold a request by its path, for example whichever one asks for the account lookup. That would tie each row to the wording of the REST addresses, and a row whose text did not match would never hold anything. A position says just what the test needs, which is how many answers the object receives before it goes. It also serves directly as the expected number of requests, so the wait and the final check use the same value.

The position belongs in `Case`, beside the factory and the operation, with a default of 1. The type is still an aggregate, so rows written as `Case{auth, ...}` or `Case{files, ...}` keep their meaning without naming a position, and only the new rows give a third value. I use `qsizetype` because that is what `paths.size()` returns, so both sides of the comparisons have one type. The comment on `Case` speaks of "the two members", which stops being true with a third, so it now names `make` and `operation`.

The session check needs more thought. At present the file must equal `savedSession` at the end, which is right when nothing has been answered before the deletion. With the second request held, the first answer has already arrived on a living object, and the operation may properly have saved a session from it. A new refresh token, for example, would replace `refresh-0`. Expecting `savedSession` there would blame the operation for work it did while it was still entitled to do it.

So I read the session file once the held request is out and before the object is deleted, and the final check compares the file with those bytes. This states the real rule: nothing may be written after the object is gone. To lose no strictness, a row that holds the first request also has to show that the bytes at the deletion equal `savedSession`. Together the two comparisons still require the final file to equal `savedSession` in those rows, as today.

I place that extra comparison after the operation has ended, not directly after the read. `QCOMPARE` returns from the test function on failure, and at that earlier point the coroutine still holds pointers to `ended` and `answered`. Leaving the function then would let it write to dead locals later. The first-request wait already carries that risk when it times out, but I see no reason to add a second way into it.

The sign-in and reload coroutines are now needed by two rows each, so I give them names and let both rows use the same one. They capture nothing, so storing them in the `std::function` is as safe as storing the present inline lambdas. The profile update gets a single row with the second request held, since its first step is probably the same token refresh that other rows already interrupt. It passes a display name and no photo address, which the two optional parameters of `updateProfile()` allow.

The expected text for the three new rows is "cancelled", as in the existing rows whose operation reports an error text. This rests on the class's own promise to check after every await, and on the header's rule that such work stops at once. The number of requests per operation is my inference, so the rows are named for the second request and not for a particular service call. If an operation sent only one, the wait for the count 2 would time out and fail visibly.

One limit remains in the second-request rows. If the first answer has already been saved, a later save of identical content would leave the same bytes, and the file comparison alone could not tell. The outcome text still covers that case, because an operation that ran on to a normal end would not report "cancelled". A read of freed members would also probably show up in a sanitizer build.

@@ -1,10 +1,11 @@
 /*
  * Runs operations of the REST auth and files objects against a fake HTTP client and deletes the
- * object while its first request hangs. Each data row pairs a factory with a coroutine that
- * reduces the operation's result to text. The test puts any session file in place, installs the
- * fake, starts the operation, waits for the request, deletes the object and only then lets the
- * answer through. It then compares the text, the number of requests, the session file and the
- * download folder with what an abandoned operation should leave.
+ * object while one of its requests hangs: the first, or a later one that the data row picks. Each
+ * row pairs a factory with a coroutine that reduces the operation's result to text. The test puts
+ * any session file in place, installs the fake, starts the operation, waits for the held request,
+ * deletes the object and only then lets the answer through. It then compares the text, the number
+ * of requests, the session file and the download folder with what an abandoned operation should
+ * leave.
  */
 #include "fakes/test_main.h"
 #include "base/signal_wait.h"
@@ -29,25 +30,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The hosted service's answers, the first request held until the test lets
-// it go; later requests are answered at once. A request that reaches it
+// The hosted service's answers, one request held until the test lets it
+// go; the others are answered at once. A request that reaches it
 // after its sender was deleted is code that ran on for a gone object.
 class HeldHttp : public QObject, public HttpClient
 {
     Q_OBJECT
 public:
-    HeldHttp() { HttpClient::setInstance(this); }
+    // held counts from 1: 1 holds the first request, 2 the second.
+    explicit HeldHttp(qsizetype held) : m_held(held) { HttpClient::setInstance(this); }
     ~HeldHttp() override { HttpClient::setInstance(nullptr); }
 
     // The path is recorded before the wait, so the test can see that a request is out while its
-    // answer is still held. The size check after the append picks out the first request only; a
-    // second one makes the size 2 and goes straight to its answer, so a stray follow-up is counted
-    // instead of hanging.
+    // answer is still held. The size check after the append picks out the held request only; the
+    // ones before it go straight to their answers, and so does one after it, so a stray follow-up
+    // is counted instead of hanging.
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
         const QString path = request.url.path();
         paths.append(path);
-        if (paths.size() == 1) {
+        if (paths.size() == m_held) {
             SignalWait<> released(this, &HeldHttp::released, std::chrono::milliseconds(-1));
             co_await released;
         }
@@ -79,6 +81,8 @@
             return {200, QJsonDocument(QJsonObject{{u"downloadTokens"_s, u"token-1"_s}}).toJson(), {}};
         return {404, {}, {}};
     }
+
+    const qsizetype m_held;
 };
 
 RestCloudConfig config()
@@ -105,13 +109,16 @@
 // happens to the object, and its outcome as text.
 using Operation = std::function<QCoro::Task<QString>(QObject *cloud, QString folder)>;
 
-// The two members must match: operation casts the QObject back to the concrete class that make
+// make and operation must match: operation casts the QObject back to the concrete class that make
 // created, and the cast is not checked. The caller of make owns the object.
 struct Case
 {
     // Makes the object whose operation is cut short.
     std::function<QObject *()> make;
     Operation operation;
+    // Which of the operation's requests hangs while the object is deleted, counted from 1; also
+    // the number of requests the operation may send in all.
+    qsizetype held = 1;
 };
 } // namespace
 // Lets QtTest carry a Case in a data column; it has to stand at global scope, outside the unnamed
@@ -162,20 +169,32 @@
                                                           {u"refreshToken"_s, u"refresh-0"_s}})
                                     .toJson(QJsonDocument::Compact);
 
-    QTest::newRow("auth: sign-in") << Case{auth, [](QObject *cloud, QString) -> QCoro::Task<QString> {
+    // The operations that are cut short at their first request in one row and at their second in
+    // another.
+    const auto signIn = [](QObject *cloud, QString) -> QCoro::Task<QString> {
         const CloudAuthResult result =
             co_await static_cast<RestCloudAuth *>(cloud)->signInWithEmail(u"a@example.org"_s, u"secret-1"_s);
         co_return result.ok() ? u"signed in"_s : result.error;
-    }} << QByteArray() << u"cancelled"_s;
+    };
+    const auto reload = [](QObject *cloud, QString) -> QCoro::Task<QString> {
+        const QString error = co_await static_cast<RestCloudAuth *>(cloud)->reload();
+        co_return error.isEmpty() ? u"reloaded"_s : error;
+    };
+
+    QTest::newRow("auth: sign-in") << Case{auth, signIn} << QByteArray() << u"cancelled"_s;
+    QTest::newRow("auth: sign-in, second request") << Case{auth, signIn, 2} << QByteArray() << u"cancelled"_s;
     // idToken() gives only a string, with no error text, so a cancelled refresh shows as an empty
     // one.
     QTest::newRow("auth: token refresh") << Case{auth, [](QObject *cloud, QString) -> QCoro::Task<QString> {
         co_return co_await static_cast<RestCloudAuth *>(cloud)->idToken();
     }} << signedIn << QString(); // no token
-    QTest::newRow("auth: reload") << Case{auth, [](QObject *cloud, QString) -> QCoro::Task<QString> {
-        const QString error = co_await static_cast<RestCloudAuth *>(cloud)->reload();
-        co_return error.isEmpty() ? u"reloaded"_s : error;
-    }} << signedIn << u"cancelled"_s;
+    QTest::newRow("auth: reload") << Case{auth, reload} << signedIn << u"cancelled"_s;
+    QTest::newRow("auth: reload, second request") << Case{auth, reload, 2} << signedIn << u"cancelled"_s;
+    QTest::newRow("auth: profile, second request") << Case{auth, [](QObject *cloud, QString) -> QCoro::Task<QString> {
+        const QString error =
+            co_await static_cast<RestCloudAuth *>(cloud)->updateProfile(u"New name"_s, std::nullopt);
+        co_return error.isEmpty() ? u"updated"_s : error;
+    }, 2} << signedIn << u"cancelled"_s;
     QTest::newRow("files: download address") << Case{files, [](QObject *cloud, QString) -> QCoro::Task<QString> {
         const CloudUrlResult result = co_await static_cast<RestCloudFiles *>(cloud)->downloadUrl(u"photos/a.jpg"_s);
         co_return result.ok() ? result.url.toString() : result.error;
@@ -203,7 +222,7 @@
 
     // Has to exist before the operation starts, because its constructor installs it as the
     // HttpClient instance.
-    HeldHttp http;
+    HeldHttp http(which.held);
     QPointer<QObject> cloud = which.make();
     bool ended = false;
     // A starting value that no row expects, so the empty outcome of the token refresh row cannot
@@ -217,9 +236,12 @@
         *answered = co_await operation(object, path);
         *ended = true;
     }(which.operation, cloud, folder.path(), &ended, &answered);
-    // Once the path is recorded the operation is suspended inside send(), which is the moment the
-    // deletion must hit.
-    QTRY_COMPARE_WITH_TIMEOUT(http.paths.size(), 1, 10000);
+    // Once the held request's path is recorded the operation is suspended inside send(), which is
+    // the moment the deletion must hit.
+    QTRY_COMPARE_WITH_TIMEOUT(http.paths.size(), which.held, 10000);
+    // The answers before the held one reached a living object, which may have saved a session from
+    // them; only what is written from here on is wrong.
+    const QByteArray sessionAtDeletion = readFile(session);
 
     // The order matters: releasing first could let the operation finish on a living object, and
     // the row would no longer test a deletion.
@@ -228,9 +250,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
 
     QCOMPARE(answered, outcome);
-    // Still the held request alone; an operation that went on to a second one would make this 2.
-    QCOMPARE(http.paths.size(), 1);
-    QCOMPARE(readFile(session), savedSession);
+    // The held request is still the last one; an operation that went on to another would make this
+    // one more.
+    QCOMPARE(http.paths.size(), which.held);
+    // Nothing is answered before a held first request, so the file must still be the row's own.
+    if (which.held == 1)
+        QCOMPARE(sessionAtDeletion, savedSession);
+    QCOMPARE(readFile(session), sessionAtDeletion);
     // Only the download row names this file as its target; in the other rows the check holds
     // trivially.
     QVERIFY(!QFile::exists(folder.filePath(u"a.jpg"_s)));
